When descriptor watching breaks down, the log says too little to act on. If the wake-up descriptor cannot be created, or the background thread stops after a failed poll, watches made later are accepted silently although their handlers will not run, and the poll failure does not say which descriptors were lost. Failures to write or read the wake-up descriptor are ignored. Please report these cases as warnings that name the affected descriptor. Also provide a trace of each watch's life, with delivery delays and handler times, in a separate `thwacko.platform.fdwatch` category whose debug output is off by default. Keep existing message texts and watching behaviour.

The poller's weak point is that its failures outlive their messages. When `eventfd` fails in the constructor, one warning says "cannot watch descriptors:" and the object carries on with a negative `wakeFd`. The registering code then skips starting the thread, because its condition requires `wakeFd >= 0`, but it still allocates an id and stores the entry. The caller gets a watch that looks normal and whose handler does not run.

A failed `poll` leads to the same state by another route. The loop logs one line and returns from the thread function. The `std::thread` object remains joinable after that, so `!thread.joinable()` is false for the next watch and no new thread starts. That watch is also stored without comment. The one warning says that descriptors are no longer watched, but not which ones.

So I need the poller to remember that watching has ended, and why. An `int` called `failure`, guarded by `lock`, is enough: it is 0 while things work, and otherwise holds the `errno` value of the call that ended watching. Registering a watch checks it and warns with the descriptor number and the reason. I considered refusing the watch or restarting the thread instead, but both change behaviour, and the need here is only to make the condition known.

Take descriptor 12, registered after `poll` has failed with `EINVAL`. At present the entry is stored, the wake-up descriptor is written, and the log gets no line about 12. With `failure` set to `EINVAL`, the same call still stores the entry and returns its id, but the log also says "descriptor 12 will not be watched: Invalid argument" on a system with the usual English error text.

For the watches that exist when `poll` fails, I keep the existing message and follow it with one warning per entry, giving the descriptor and the condition it was watched for. Setting `failure` and walking through `entries` have to happen under the same lock. A watch registered just before the lock is taken is then in the list and is named there, while one registered afterwards sees `failure` and gets its own warning. No watch falls between the two.

There is also a small trap in how the error text is read. Both existing warnings build the log stream first and evaluate `std::strerror(errno)` last, so anything the logging code does in between may overwrite `errno`. Since I have to store the value anyway, I save it before logging starts and format the saved value.

The wake-up descriptor itself is the next blind spot. The results of `write` in `wake()` and of `read` in the loop are both marked `[[maybe_unused]]` and dropped. If some other component closes that descriptor by mistake, `write` fails with `EBADF` and a thread already blocked in `poll` may not learn of new watches. `poll` can also report the closed descriptor straight away on each pass, so the loop would keep running without any message.

I want one warning for that, not a stream of them, because a failing `read` could repeat on every pass. A shared `reportWakeFailure` sets a flag the first time and stays quiet afterwards. `EAGAIN` must be excluded: the descriptor is nonblocking, so on `write` it means that the counter is full and a wake-up is already pending, and on `read` it means that there is nothing to take. The loop still behaves as before in the broken case; the warning only explains it.

The other need is to follow a healthy but puzzling watch. A descriptor that has been found ready is disarmed until its handler has run, so a handler that seems never to fire may be waiting for a busy event loop, may be slow, or may never have been reported ready. Nothing in the log separates these cases. I want four trace points: registration, the flags that `poll` reports, the completed handler with its delay and duration, and removal.

The trace cannot simply be debug output in `lcFdWatch`, because that category is declared without a minimum severity, and Qt then enables debug messages by default. Everyone would get new lines for each delivery. A second category, `thwacko.platform.fdwatch`, declared with `QtInfoMsg`, keeps its debug output silent until a logging rule turns it on. The `qCDebug` macro skips its arguments while the category is disabled, so the flag names are not built for nothing.

As an example, suppose watch 3 is on descriptor 17 for `POLLIN` and the peer writes and then hangs up. Today the handler runs and nothing is logged. With the trace enabled, the log reads "watch 3 on descriptor 17 for POLLIN", then "watch 3 reports POLLIN|POLLHUP" if both flags arrive together, and then a line giving the milliseconds between readiness and the start of the handler and the milliseconds spent in it. If the watch is destroyed while its delivery is still queued, the last line is "watch 3 removed before it was armed again", which explains the missing handler line.

Order matters in a trace, so I log registration and removal with `lock` held. Otherwise the thread could report a watch before its registration line appears. The existing warning about a closed descriptor is already issued under that lock, so this adds no new kind of constraint on the message handler. For the same reason the handler line comes before `rearm`, so the next report for that watch cannot overtake it. Reading `state->id` there is safe even if the handler destroyed the watch, since the local `state` keeps the object alive.

Logging from the background thread raises a question of lifetime at exit. The logging categories are created on first use, so one first used after the poller is constructed would be destroyed before the poller, while the thread may still be running. Calling both category functions inside the poller's constructor makes them complete first, and static destruction runs in reverse order, so they outlive the join.

Tests should pin down the quiet side as well as the new messages. With default rules, a normal delivery should add no output, and the warning about a descriptor closed while watched must keep its exact text. With the trace category enabled, a pipe that is written to should produce registration, report, handler and removal lines in that order for the same watch number. The times themselves should not be checked beyond being present. Forcing `poll` to fail is harder, though a lowered descriptor limit may do it with `EINVAL`; that would probably need its own process.

@@ -4,16 +4,20 @@
 #include <QObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcFdWatch, "thwacko.platform")
+// The life of each watch, step by step. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFdWatchTrace, "thwacko.platform.fdwatch", QtInfoMsg)
 
 namespace platform {
 
@@ -27,6 +31,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long long milliseconds(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+/// The names of the poll() flags set in `events`, for the log: "POLLIN|POLLHUP".
+std::string eventNames(short events)
+{
+    struct Flag {
+        short bit;
+        const char* name;
+    };
+    static constexpr Flag flags[] = {
+        {POLLIN, "POLLIN"},
+        {POLLPRI, "POLLPRI"},
+        {POLLERR, "POLLERR"},
+        {POLLHUP, "POLLHUP"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if ((events & flag.bit) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += flag.name;
+    }
+    return names;
+}
+
 /// The background thread and its watch list. Everything in `entries` is guarded by `lock`; a
 /// delivery is posted with `lock` held, so a receiver is never posted to once its watch has been
 /// removed (which happens before the receiver goes).
@@ -47,13 +85,23 @@
         const std::uint64_t id = nextId++;
         entries.emplace(id, Entry{fd, events, true, receiver, std::move(state)});
         wake();
+        // Logged with `lock` held, so that the thread cannot report on the watch before this.
+        if (failure != 0) {
+            qCWarning(lcFdWatch) << "descriptor" << fd << "will not be watched:" << std::strerror(failure);
+        } else {
+            qCDebug(lcFdWatchTrace) << "watch" << id << "on descriptor" << fd << "for"
+                                    << eventNames(events).c_str();
+        }
         return id;
     }
 
     void remove(std::uint64_t id)
     {
         std::lock_guard guard(lock);
+        const auto it = entries.find(id);
+        const bool armed = it != entries.end() && it->second.armed;
         entries.erase(id);
+        qCDebug(lcFdWatchTrace) << "watch" << id << (armed ? "removed" : "removed before it was armed again");
         // The thread may be in poll() on the descriptor, holding its file open after the owner
         // closes it (a peer would then not see the close): make it let go now.
         wake();
@@ -84,8 +132,13 @@
         : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         if (wakeFd < 0) {
-            qCWarning(lcFdWatch) << "cannot watch descriptors:" << std::strerror(errno);
-        }
+            failure = errno;
+            qCWarning(lcFdWatch) << "cannot watch descriptors:" << std::strerror(failure);
+        }
+        // Made before the poller is complete, so that both categories outlive it: the thread may
+        // log until the destructor has joined it.
+        lcFdWatch();
+        lcFdWatchTrace();
     }
 
     ~Poller()
@@ -108,18 +161,37 @@
     {
         if (wakeFd >= 0) {
             const std::uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
-        }
-    }
-
-    static void deliver(const std::weak_ptr<FdWatch::State>& weak)
+            if (::write(wakeFd, &one, sizeof one) < 0) {
+                reportWakeFailure("write", errno);
+            }
+        }
+    }
+
+    // Called with `lock` held. Warns once: a broken descriptor fails again at every use.
+    void reportWakeFailure(const char* call, int error)
+    {
+        // EAGAIN is harmless: a wake-up is already pending (write), or there is none to take (read).
+        if (error == EAGAIN || wakeFailureReported) {
+            return;
+        }
+        wakeFailureReported = true;
+        qCWarning(lcFdWatch) << call << "failed on the wake-up descriptor" << wakeFd
+                             << "and changes to the watches may be missed:" << std::strerror(error);
+    }
+
+    static void deliver(const std::weak_ptr<FdWatch::State>& weak, Clock::time_point foundReady)
     {
         const std::shared_ptr<FdWatch::State> state = weak.lock();
         if (!state || !state->alive) {
             return;
         }
+        const Clock::time_point started = Clock::now();
         // The handler may destroy the watch; `state` keeps the handler alive until it returns.
         state->handler();
+        // Before the watch is armed again, so that its next report comes after this line.
+        qCDebug(lcFdWatchTrace) << "watch" << state->id << "handled" << milliseconds(started - foundReady)
+                                << "ms after it was found ready, in" << milliseconds(Clock::now() - started)
+                                << "ms";
         if (state->alive) {
             instance().rearm(state->id);
         }
@@ -145,17 +217,31 @@
                 }
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR) {
+                const int error = errno;
+                if (error == EINTR) {
                     continue;
                 }
-                qCWarning(lcFdWatch) << "poll failed, descriptors are no longer watched:" << std::strerror(errno);
+                qCWarning(lcFdWatch) << "poll failed, descriptors are no longer watched:" << std::strerror(error);
+                // Under one lock: a watch is either named here or warned about as it is added.
+                std::lock_guard guard(lock);
+                failure = error;
+                for (const auto& [id, entry] : entries) {
+                    qCWarning(lcFdWatch) << "descriptor" << entry.fd << "is no longer watched for"
+                                         << eventNames(entry.events).c_str();
+                }
                 return;
             }
+            int readError = 0;
             if (fds[0].revents != 0) {
                 std::uint64_t count = 0;
-                [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
+                if (::read(wakeFd, &count, sizeof count) < 0) {
+                    readError = errno;
+                }
             }
             std::lock_guard guard(lock);
+            if (readError != 0) {
+                reportWakeFailure("read", readError);
+            }
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (fds[i].revents == 0) {
                     continue;
@@ -166,6 +252,7 @@
                     continue;
                 }
                 it->second.armed = false;
+                qCDebug(lcFdWatchTrace) << "watch" << ids[i] << "reports" << eventNames(fds[i].revents).c_str();
                 if ((fds[i].revents & POLLNVAL) != 0) {
                     // Closed under its watch: it stays out of the set rather than spin.
                     qCWarning(lcFdWatch) << "descriptor" << fds[i].fd << "was closed while watched";
@@ -173,11 +260,11 @@
                 }
                 QMetaObject::invokeMethod(
                     it->second.receiver,
-                    [state = it->second.state] {
+                    [state = it->second.state, foundReady = Clock::now()] {
                     // Posted with `lock` held; taking it here first orders the reads of the
                     // capture after that, also for a race detector that cannot see inside Qt.
                     instance().handOff();
-                    deliver(state);
+                    deliver(state, foundReady);
                     },
                     Qt::QueuedConnection);
             }
@@ -188,6 +275,8 @@
     std::map<std::uint64_t, Entry> entries;
     std::uint64_t nextId = 1;
     bool stopping = false;
+    int failure = 0; // errno of the call that ended all watching, 0 while it works; guarded by `lock`
+    bool wakeFailureReported = false; // guarded by `lock`
     int wakeFd;
     std::thread thread;
 };
